The area resampler's tests with worked-out averages use a picture whose rows are all alike, so wrong weights down the columns would go unnoticed there. Please cover averaging from row to row with known values, shrinking and enlarging, in both row layouts and with pictures whose width and height differ. The flat colour check should also run on padded rows. In addition, the padded source pictures should carry non-zero padding, so that padding bytes leaking into a pixel show up as a wrong colour. The resampler's behaviour and the existing expected values stay as they are.

The worked example for shrinking takes a 3 × 3 picture whose colour is `values[x]`, so it depends on the column alone. Its comment says as much: every row is alike, so averaging rows keeps the values. That makes the arithmetic easy to follow, but it also means the vertical half of the resampling has no influence on the expected numbers.

With columns 0, 90 and 180 and the ratio 2/3, the horizontal averages are 30 and 150. Down the columns the resampler then averages equal values, and any set of weights with the right sum gives the same answer. If the two vertical weights were exchanged, so that the first output row took 1 part of the first source row and 2 parts of the second, this test would still pass. The division is also exact here, since (90 + 2 × 180) / 3 is precisely 150, so shrinking does not exercise the truncation that the test is named after.

What I want is a picture turned the other way: each row flat, with the colour changing from row to row. Rows of 0, 90 and 181 in red give (2 × 0 + 90) / 3 = 30 for the upper output row and (90 + 2 × 181) / 3 = 452 / 3 for the lower one, which truncates to 150 and would round to 151. With the weights exchanged, the same rows would give 60 and 120, so both kinds of mistake become visible. For enlarging, rows of 0 and 101 at the ratio 3/2 give 0, 50 and 101, where the middle row is 101 / 2 truncated.

Since the rows are flat, averaging along x keeps their values, so the expected numbers do not depend on whether the resampler truncates once at the end or once per axis. I don't want a test to settle that by accident. A picture varying along both axes would force me to choose, and the interface promises an exact area average without a worked example for that case. Keeping one axis flat avoids the question.

These pictures should not be square. At 2/3 a 6 × 3 picture becomes 4 × 2, and at 3/2 a 4 × 2 picture becomes 6 × 3. All of those lengths divide evenly, so the expected sizes need no assumption about how a fractional length is cut. If width and height were exchanged anywhere, the size check would fail before the colours are compared. The size has to be an `ASSERT_EQ`, because comparing pixels of a wrongly sized picture adds only noise.

The vertical test should run in both layouts. Padded rows are stored from the bottom up and with blue first, so the vertical axis is where the two layouts differ most. `pixelsOf` reads any picture from the top and returns red, green and blue in that order, so the same expectation serves both. I give green and blue values that differ from each other, 10 and 255 when shrinking and 7 and 255 when enlarging, so that a confusion of channels shows as well. The result's `layout` is compared with the source's.

The second weakness is the padding. The comparison between layouts builds its padded picture with `inOtherLayout`, which leaves the padding bytes at 0. A stray zero added to a weighted sum changes nothing, so a loop running past the last pixel could go undetected. I fill the source padding with 0x55, which is 85, a value that shifts a sum when it is added. At a width of 31 a row has 93 bytes of pixels and a stride of 96, so there are three such bytes per row. I can build that picture in the test with `pictureOf`, which already takes a padding value, so the shared picture helpers stay untouched.

The flat colour check fits the same idea. It uses `flatPicture`, which is always packed. At a width of 37 the padded rows have 111 bytes of pixels and one byte of padding, and the green value of 1 is easily disturbed by an 85. Running every ratio over both pictures keeps the present packed case and adds the padded one, and the failure message still names the ratio.

A small local function that takes a width, the row colours and a layout serves the vertical test, for its sources and its expected results, and the padded flat picture. I considered switching the existing worked example to rows, but then the horizontal averages would lose their known values. It is better to keep that test and point from its comment to the new one.

I don't check what the padding bytes of a result contain, because the interface does not say what they should be. The opening comment of the tests has to mention both axes and the padding, since it describes what is covered. Everything here should pass with the resampler as it stands, provided it follows its documented contract; a failure would point to a real defect.

@@ -2,9 +2,9 @@
  * Tests resampleArea and the areaSpans it builds on. Along each side, a destination pixel covers a
  * run of source pixels, and each source pixel in that run is weighted by how much of it the
  * destination pixel overlaps. The tests check those runs and weights directly. They then check
- * that averages are truncated, that a flat colour survives any ratio, and that packed and padded
- * rows give the same pixels and keep the input's layout. Nothing is returned when a side would
- * keep its length.
+ * that averages are truncated along either axis, that a flat colour survives any ratio, and that
+ * packed and padded rows give the same pixels, whatever the source's padding holds, and keep the
+ * input's layout. Nothing is returned when a side would keep its length.
  */
 #include "imaging/resampling/AreaResampler.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using test::Rgb;
+
+// Fills the padding of Padded source rows. Unlike 0, it changes any sum it is added to.
+constexpr char strayPadding = 0x55;
+
+// A picture of flat rows, rows[y] being the colour of row y from the top. Averaging along a row
+// keeps its colour, so only the average down the columns decides the result.
+PixelImage rowsPicture(int width, const std::vector<Rgb>& rows, RowLayout layout)
+{
+    return test::pictureOf(width, int(rows.size()), layout, [&](int, int y) { return rows[y]; }, strayPadding);
+}
 
 // Three source pixels on six units: each destination pixel takes one whole source pixel
 // (weight 2) and half of the middle one (weight 1).
@@ -49,7 +59,8 @@
     const Rgb values[] = {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}};
     const PixelImage picture = test::pictureOf(3, 3, RowLayout::Packed, [&](int x, int) { return values[x]; });
     // Ratio 2/3 takes 3 × 3 to 2 × 2. Along x, (2 × 0 + 90) / 3 = 30 and (90 + 2 × 180) / 3 = 150,
-    // and every row is alike, so averaging rows keeps these values.
+    // and every row is alike, so averaging rows keeps these values. The next test has rows that
+    // differ.
     const std::optional<PixelImage> shrunk = resampleArea(picture, {2, 3});
     ASSERT_TRUE(shrunk);
     ASSERT_EQ(QSize(shrunk->width, shrunk->height), QSize(2, 2));
@@ -69,17 +80,46 @@
     EXPECT_EQ(test::pixelsOf(*enlarged), expected);
 }
 
+// Padded rows are stored from the bottom up, so both layouts have to agree on which row is on top.
+TEST(AreaResamplerTest, AveragesDownTheColumnsAreTruncated)
+{
+    for (const RowLayout layout : {RowLayout::Packed, RowLayout::Padded}) {
+        SCOPED_TRACE(layout == RowLayout::Packed ? "packed" : "padded");
+
+        // 6 × 3 to 4 × 2: (2 × 0 + 90) / 3 = 30, and (90 + 2 × 181) / 3 is 150 and two thirds.
+        const PixelImage three = rowsPicture(6, {{0, 10, 255}, {90, 10, 255}, {181, 10, 255}}, layout);
+        const std::optional<PixelImage> shrunk = resampleArea(three, {2, 3});
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(shrunk->layout, layout);
+        ASSERT_EQ(QSize(shrunk->width, shrunk->height), QSize(4, 2));
+        EXPECT_EQ(test::pixelsOf(*shrunk),
+                  test::pixelsOf(rowsPicture(4, {{30, 10, 255}, {150, 10, 255}}, layout)));
+
+        // 4 × 2 to 6 × 3: the middle row straddles both source rows, (0 + 101) / 2 = 50.
+        const PixelImage two = rowsPicture(4, {{0, 7, 255}, {101, 7, 255}}, layout);
+        const std::optional<PixelImage> enlarged = resampleArea(two, {3, 2});
+        ASSERT_TRUE(enlarged);
+        EXPECT_EQ(enlarged->layout, layout);
+        ASSERT_EQ(QSize(enlarged->width, enlarged->height), QSize(6, 3));
+        EXPECT_EQ(test::pixelsOf(*enlarged),
+                  test::pixelsOf(rowsPicture(6, {{0, 7, 255}, {50, 7, 255}, {101, 7, 255}}, layout)));
+    }
+}
+
 TEST(AreaResamplerTest, FlatAreasKeepTheirValueExactly)
 {
     // Ratios above and below one, including some that do not divide 37 or 23 evenly, so any error
     // in the weights or their sum would move a pixel away from the flat colour.
     const ScaleRatio ratios[] = {{2, 3}, {100, 150}, {1, 7}, {5, 3}, {13, 11}};
-    const PixelImage flat = test::flatPicture(37, 23, {255, 1, 128});
+    const PixelImage packed = test::flatPicture(37, 23, {255, 1, 128});
+    const PixelImage padded = rowsPicture(37, std::vector<Rgb>(23, Rgb{255, 1, 128}), RowLayout::Padded);
     for (const ScaleRatio ratio : ratios) {
-        const std::optional<PixelImage> resampled = resampleArea(flat, ratio);
-        ASSERT_TRUE(resampled) << ratio.numerator << "/" << ratio.denominator;
-        for (const Rgb& pixel : test::pixelsOf(*resampled))
-            ASSERT_EQ(pixel, (Rgb{255, 1, 128})) << ratio.numerator << "/" << ratio.denominator;
+        for (const PixelImage* flat : {&packed, &padded}) {
+            const std::optional<PixelImage> resampled = resampleArea(*flat, ratio);
+            ASSERT_TRUE(resampled) << ratio.numerator << "/" << ratio.denominator;
+            for (const Rgb& pixel : test::pixelsOf(*resampled))
+                ASSERT_EQ(pixel, (Rgb{255, 1, 128})) << ratio.numerator << "/" << ratio.denominator;
+        }
     }
 }
 
@@ -87,8 +127,10 @@
 {
     const PixelImage packed = test::noisePicture(31, 17);
     // The same pixels laid out as RowLayout::Padded, so mixing up row length and stride would
-    // shift the result.
-    const PixelImage padded = test::inOtherLayout(packed);
+    // shift the result, and with stray padding bytes, so averaging those in would change it.
+    const PixelImage padded = test::pictureOf(
+        packed.width, packed.height, RowLayout::Padded,
+        [&](int x, int y) { return test::colourAt(packed, x, y); }, strayPadding);
     for (const ScaleRatio ratio : {ScaleRatio{2, 3}, ScaleRatio{9, 4}}) {
         const std::optional<PixelImage> fromPacked = resampleArea(packed, ratio);
         const std::optional<PixelImage> fromPadded = resampleArea(padded, ratio);
